The glTF binary writer describes the layout of the binary chunk more than once. The element sizes of 12 and 4 bytes are repeated, the total length is summed apart from the buffer view offsets, and the JSON for an accessor and a buffer view is spelled out separately for positions and for indices. A change to what the chunk holds has to be repeated in step, and a slip yields a file whose views point at the wrong bytes. Please have this layout described in one place, with the output staying byte for byte the same.

The binary chunk holds one array of positions followed by one array of indices for each height class present. Every array needs an accessor, a buffer view, a byte offset and a share of the total length. These facts belong together, but the present code derives them in two functions and in two forms.

The first derivation is in `FormatGLB`. It starts `binLength` at 12 times the vertex count and adds 4 times `indexCounts[c]` for each height class. The second is in `GltfJson`, which computes `positionBytes` as 12 times `vertexCount`, starts `offset` from it, and advances `offset` by `4 * count` for each class in `classes`. `GltfJson` then also receives `binLength` as a parameter and writes it as the length of the buffer.

The two sums agree today, though only by a small argument: `FormatGLB` adds every class, `GltfJson` adds the present ones, and an absent class contributes zero. Nothing in the code ties the final `offset` to `binLength`. If somebody changed the element size in one function and not in the other, the program would still compile, and the views would no longer match the declared buffer.

The JSON has the same weakness. The position accessor is assembled before the loop and the index accessors inside it, with the same members in the same order: `bufferView`, `componentType`, `type` and `count`. The position accessor differs only in its values and in the `min` and `max` that follow. The buffer views are identical in shape as well, with `buffer`, `byteOffset`, `byteLength` and `target`, yet they too are written twice.

My solution is a small class, `BinaryLayout`, to which arrays are added in the order in which they lie in the chunk. Its `add` writes the accessor and the buffer view, places the view at the current length, and then advances that length. The offset of the next array and the total length are therefore the same number, read at different moments. `FormatGLB` takes `binLength` from `byteLength()` once all arrays are in, so no second sum is left.

What distinguishes positions from indices is constant data, so I put it in an `ElementKind`: component type, accessor type, bytes per element and buffer view target. `kPositionKind` carries 5126, `VEC3`, 12 and 34962, and `kIndexKind` carries 5125, `SCALAR`, 4 and 34963. The element size now stands beside the component type and accessor type that together determine it, instead of appearing as a bare 12 or 4 in the arithmetic. The four separate code constants have no other purpose after that, so the two kinds replace them.

A lighter alternative would be two free functions, one appending an accessor and one appending a view, with `GltfJson` keeping `offset`. That would remove the repeated text but leave the total computed apart from the offsets, and that is the more dangerous duplication. Another option is for `GltfJson` to return both the text and the length, but then `FormatGLB` would depend on the JSON builder for a fact about the binary chunk. Building the layout in `FormatGLB`, where the classes are selected, and passing it to `GltfJson` keeps the dependency in the natural direction.

The bounds need some care, since only the position accessor has them. I let `add` take an optional string of further members, placed after `count` and before the closing brace, and `BoundsJson` produces it from the `Extent`. It still goes through `AppendVector`, so the digits of each bound are formed as they are now. For an index array the string is empty and the accessor closes directly after its count, as it does at present.

As an example, take 100 vertices and two present classes with 30 and 60 indices. Under the present lines, `FormatGLB` arrives at 1200 + 120 + 240 = 1560 for `binLength`, while `GltfJson` separately places the index views at 1200 and 1320. Under the new lines, the three calls to `add` place the arrays at 0, 1200 and 1320, and the length after the last call is 1560. The second view reads `{"buffer":0,"byteOffset":1200,"byteLength":120,"target":34963}` in both cases.

A smaller example is a grid of 2 by 2 vertices whose two triangles share one class, which gives 4 vertices and 6 indices. The present code computes 48 + 24 = 72 bytes and a single index view at 48 with length 24. The new code adds an array of 48 bytes and then one of 24, so the view starts at 48 and the total is 72. The absent classes never reach `add`, and so they produce neither an accessor nor a view, exactly as before.

The separators are the easiest thing to get wrong in such a rewrite. Today the position entries have no leading comma, and every index entry begins with one. In `add` the comma depends on whether an array has already been added, which gives the same text because the positions go in first. The same counter supplies the `bufferView` number, so positions get 0 and the class at position `p` in `classes` gets `p + 1`. The loop that remains in `GltfJson` relies on that numbering, and the order of the calls in `FormatGLB` preserves it.

`AppendSize` also becomes unnecessary. It formats an unsigned 64-bit integer in decimal through `std::to_chars`, and `std::to_string` gives the same digits for such a value. The surrounding code already uses `std::to_string` for component types and targets. Once the counts and lengths are part of ordinary string expressions, a separate helper that only appends would merely break them into several statements. With it gone, the last statement of `GltfJson` can return the whole document as one expression, including the buffer length.

No caller is affected. `FormatGLB` keeps its signature, and the program reaches the writer through that function. The order of work is also preserved where it matters: the triangles are counted first, the extent is computed next, and the JSON text is complete before its padding is added. The comment at the top of the file credits `GltfJson` with laying out the accessors and views, which would no longer be true, so I rewrite that part to describe the new division of work.

A test should pin the bytes, because the whole promise is that they do not change. Writing a small mesh into a `MemorySink` and comparing the result with the output from before the change would cover separators, member order and numbers together. One mesh should have a single class and another at least two, so that an index view which does not directly follow the positions is covered. It is also worth checking that each view starts where the previous one ends and that the last one ends at the buffer's `byteLength`.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary glTF file from the mesh in a counting pass and a writing pass. FormatGLB counts
- * three indices per triangle in each height class. GltfJson then lays out the JSON, with one
- * position accessor and, for each class present, one accessor, buffer view and material. The
+ * three indices per triangle in each height class, then enters the positions and each present
+ * class's indices into a BinaryLayout, which gives every array its accessor, buffer view and byte
+ * offset. GltfJson wraps those in the JSON, with one primitive and one material per class. The
  * binary chunk holds every position, then each present class's indices in the same ascending class
  * order. Positions go through GltfVertex both for the bounds and for the stored data, so the
  * accessor's min and max match what is written.
@@ -26,9 +27,18 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinChunk = 0x004E4942;
-// glTF's codes for float and unsigned-int components, and for vertex and index buffer views.
-constexpr int kFloatType = 5126, kUnsignedIntType = 5125;
-constexpr int kVertexTarget = 34962, kIndexTarget = 34963;
+
+// What the elements of one array in the binary chunk are, with glTF's codes for them.
+struct ElementKind {
+    int componentType;
+    const char* type;
+    std::uint64_t size;  // bytes per element
+    int target;          // of the buffer view
+};
+
+// A position is three 32-bit floats in a vertex view, an index one unsigned int in an index view.
+constexpr ElementKind kPositionKind{5126, "VEC3", 12, 34962};
+constexpr ElementKind kIndexKind{5125, "SCALAR", 4, 34963};
 
 // The float exactly, as a double: min and max must match the stored values bit for bit.
 void AppendExact(std::string& json, float value) {
@@ -37,12 +47,6 @@
     std::array<char, 32> buffer{};
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value)).ptr;
-    json.append(buffer.data(), end);
-}
-
-void AppendSize(std::string& json, std::uint64_t value) {
-    std::array<char, 24> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
     json.append(buffer.data(), end);
 }
 
@@ -82,27 +86,48 @@
     json += ']';
 }
 
-// One index accessor and one buffer view per class present, after the positions.
-std::string GltfJson(const Extent& extent, std::size_t vertexCount,
-                     const std::vector<std::size_t>& classes,
-                     const std::array<std::uint64_t, 4>& indexCounts, std::uint64_t binLength) {
-    std::string primitives, materials, accessors, views;
-    // Twelve bytes per vertex: three 32-bit floats.
-    const std::uint64_t positionBytes = 12 * std::uint64_t{vertexCount};
-    accessors = R"({"bufferView":0,"componentType":)" + std::to_string(kFloatType) +
-                R"(,"type":"VEC3","count":)";
-    AppendSize(accessors, vertexCount);
-    accessors += ",\"min\":";
-    AppendVector(accessors, extent.min);
-    accessors += ",\"max\":";
-    AppendVector(accessors, extent.max);
-    accessors += '}';
-    views = R"({"buffer":0,"byteOffset":0,"byteLength":)";
-    AppendSize(views, positionBytes);
-    views += ",\"target\":" + std::to_string(kVertexTarget) + '}';
-    // Index views follow the positions back to back in class order. With 100 vertices and 30 and
-    // 60 indices in two classes, the views start at 1200 and 1320, with lengths 120 and 240.
-    std::uint64_t offset = positionBytes;
+// The position accessor's min and max, as members that follow its count.
+std::string BoundsJson(const Extent& extent) {
+    std::string json = ",\"min\":";
+    AppendVector(json, extent.min);
+    json += ",\"max\":";
+    AppendVector(json, extent.max);
+    return json;
+}
+
+// The arrays of the binary chunk, back to back in the order they are added; accessor n reads the
+// whole of buffer view n. With 100 vertices and then 30 and 60 indices in two classes, the index
+// views start at 1200 and 1320, with lengths 120 and 240.
+class BinaryLayout {
+  public:
+    // Adds an array of count elements; bounds holds further members of its accessor.
+    void add(const ElementKind& kind, std::uint64_t count, const std::string& bounds = "") {
+        const std::string separator = m_arrayCount > 0 ? "," : "";
+        const std::uint64_t length = kind.size * count;
+        m_accessors += separator + R"({"bufferView":)" + std::to_string(m_arrayCount) +
+                       ",\"componentType\":" + std::to_string(kind.componentType) +
+                       ",\"type\":\"" + kind.type + "\",\"count\":" + std::to_string(count) +
+                       bounds + '}';
+        m_views += separator + R"({"buffer":0,"byteOffset":)" + std::to_string(m_byteLength) +
+                   ",\"byteLength\":" + std::to_string(length) +
+                   ",\"target\":" + std::to_string(kind.target) + '}';
+        m_byteLength += length;
+        ++m_arrayCount;
+    }
+    const std::string& accessors() const { return m_accessors; }
+    const std::string& views() const { return m_views; }
+    std::uint64_t byteLength() const { return m_byteLength; }
+
+  private:
+    std::string m_accessors, m_views;
+    std::size_t m_arrayCount = 0;
+    std::uint64_t m_byteLength = 0;
+};
+
+// One primitive and one material per class present. The layout must hold the positions, then the
+// indices of each of these classes in the same order.
+std::string GltfJson(const std::vector<std::size_t>& classes, const BinaryLayout& layout) {
+    std::string primitives, materials;
     for (std::size_t p = 0; p < classes.size(); ++p) {
         const HeightClass& c = kHeightClasses[classes[p]];
         // Primitive p uses material p and accessor and buffer view p + 1, because index 0 of each
@@ -122,28 +147,13 @@
             materials += ',';
         }
         materials += R"(1],"metallicFactor":0,"roughnessFactor":0.9}})";
-        const std::uint64_t count = indexCounts[classes[p]];
-        accessors += R"(,{"bufferView":)" + view +
-                     ",\"componentType\":" + std::to_string(kUnsignedIntType) +
-                     R"(,"type":"SCALAR","count":)";
-        AppendSize(accessors, count);
-        accessors += '}';
-        views += R"(,{"buffer":0,"byteOffset":)";
-        AppendSize(views, offset);
-        views += ",\"byteLength\":";
-        AppendSize(views, 4 * count);
-        views += ",\"target\":" + std::to_string(kIndexTarget) + '}';
-        offset += 4 * count;
-    }
-    std::string json = R"({"asset":{"version":"2.0","generator":"Quarn 3D"},"scene":0,)"
-                       R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"terrain","mesh":0}],)"
-                       R"("meshes":[{"name":"terrain","primitives":[)" +
-                       primitives + "]}],\"materials\":[" + materials + "],\"accessors\":[" +
-                       accessors + "],\"bufferViews\":[" + views +
-                       "],\"buffers\":[{\"byteLength\":";
-    AppendSize(json, binLength);
-    json += "}]}";
-    return json;
+    }
+    return R"({"asset":{"version":"2.0","generator":"Quarn 3D"},"scene":0,)"
+           R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"terrain","mesh":0}],)"
+           R"("meshes":[{"name":"terrain","primitives":[)" +
+           primitives + "]}],\"materials\":[" + materials + "],\"accessors\":[" +
+           layout.accessors() + "],\"bufferViews\":[" + layout.views() +
+           "],\"buffers\":[{\"byteLength\":" + std::to_string(layout.byteLength()) + "}]}";
 }
 
 }  // namespace
@@ -152,17 +162,19 @@
     std::array<std::uint64_t, 4> indexCounts{};
     // Every triangle adds three indices to its class's count.
     ForEachTriangle(mesh, [&](const Triangle& t) { indexCounts[HeightClassIndex(t.colour)] += 3; });
+    BinaryLayout layout;
+    layout.add(kPositionKind, mesh.vertices.size(), BoundsJson(PositionExtent(mesh, mapExtent)));
     std::vector<std::size_t> classes;
-    std::uint64_t binLength = 12 * std::uint64_t{mesh.vertices.size()};
     for (std::size_t c = 0; c < indexCounts.size(); ++c) {
         // Only classes with triangles get a primitive. They are kept in ascending order, which the
         // index-writing loop below repeats.
-        if (indexCounts[c] > 0)
+        if (indexCounts[c] > 0) {
             classes.push_back(c);
-        binLength += 4 * indexCounts[c];
-    }
-    std::string json = GltfJson(PositionExtent(mesh, mapExtent), mesh.vertices.size(), classes,
-                                indexCounts, binLength);
+            layout.add(kIndexKind, indexCounts[c]);
+        }
+    }
+    const std::uint64_t binLength = layout.byteLength();
+    std::string json = GltfJson(classes, layout);
     // Pads the JSON with spaces to a multiple of four bytes. The binary chunk needs no padding,
     // since it holds only 4-byte values.
     json.append((4 - json.size() % 4) % 4, ' ');
